When a test in the Credentials fixture fails, the output gives just the failed check. It does not show which requests the service received or what the engine and the service logged. A failed run should show these on its own, while passing runs stay quiet.

TearDown in the Credentials fixture does one thing today: it calls identity_for_testing::SetRoot with an empty path. The evidence behind a failure is then lost, because the world holding the service and the engine log is a member of the fixture and goes away with it. The service journals every request with its method, target and answered status, and the world can return ui.log as text. Unless a check happens to stream those values itself, whoever reads the failure has to rerun the test with extra printing.

TearDown is the right place for this, because it runs after a failed check of either kind and world_ is still alive there. HasFailure tells it whether the current test has failed. The alternative is to stream the journal into individual assertions, but that repeats the same text and misses any check somebody forgets. I read the engine log through LogText rather than TakeLog. TakeLog returns just the lines written since its previous call, and SetUp already calls it once, so it could leave out the lines that matter. The output goes to std::cerr, which needs the iostream header, and stays apart from standard output, where the credential list is printed.

Order matters in TearDown. The identity root is reset first, so a problem while collecting the output cannot leave later suites reading the temp root. The journal can be cleared during a test, so it may cover just the last part of a test that runs several cases, and the heading says so. Headers and bodies stay out, since method, target and status are enough to follow the exchange.

Take a check that expects one request and finds two. Today the reader gets the two counts from that check, and TearDown adds nothing. With the change, each journaled request also gets a line such as "  GET /selfservice/certificates -> 200", followed by the engine log and the service's own output. A test without a failure prints none of this. No new test is needed, because the output appears only after a failure and no existing check changes.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -133,7 +134,21 @@
     // Drops log lines written during setup, so each test's TakeLog sees only its own calls.
     world_.TakeLog();
   }
-  void TearDown() override { identity_for_testing::SetRoot(""); }
+  void TearDown() override {
+    // Reset first, so later suites are safe whatever happens while the diagnostics are printed.
+    identity_for_testing::SetRoot("");
+    if (HasFailure()) PrintDiagnostics();
+  }
+
+  // What the service received and what both sides logged, for reading a failed test. The engine log
+  // comes from LogText, because TakeLog would leave out the lines a test has already taken.
+  void PrintDiagnostics() {
+    std::cerr << "Requests since the journal was last cleared:\n";
+    for (const JournalEntry& entry : service().Journal())
+      std::cerr << "  " << entry.method << " " << entry.target << " -> " << entry.status << "\n";
+    std::cerr << "Engine log:\n" << world_.LogText() << "\n";
+    std::cerr << "Service output:\n" << service().Log() << "\n";
+  }
 
   // Stores a profile whose self-service endpoint is `selfService`; its index.
   int64_t StoreProfile(std::string_view name, std::string_view token, std::string selfService = "") {
